Every number numberText writes should have 16 significant digits, but that rule is kept in separate pieces for exponent, plain and whole numbers. They agree only because a table of powers of ten and two decimal counts happen to match, so changing one could quietly alter saved files. The whole-number check also converts the value to int, which is undefined for NaN. Please make plain and exponent texts take their digits from a single rounding, and stop converting the value to int. The text for every finite value must stay byte for byte what it is today, because saved files are compared that way.

numberText has three ways to produce text today. Sizes from largestPlainSize up and from smallestPlainSize down go through to_chars in scientific format with exponentFormDecimals, which is 15. Whole numbers in between go through fixed format with one decimal. Everything else goes through fixed format with a count from decimalsFor, which starts at mostDecimals, 20, and takes one off for each entry of powersOfTen that the size reaches.

All three aim at the same result, 16 significant digits with the meaningless zeros dropped, but only the scientific path says so directly. In the plain path the precision is a consequence of 20, of the ten table entries and of the two plain limits all matching each other. If someone moved smallestPlainSize down to 1.0e-7 and left the table alone, the smallest plain sizes would silently lose digits. Files and saved states hold these texts, so that is a bad place for a hidden dependency.

The whole-number test has a separate defect. With NaN, both comparisons in the first condition are false, so the value reaches the cast to int, and converting NaN to int is undefined behaviour. In practice the comparison probably fails and the text still ends up as a NaN text, but the function should not rely on that. An infinity does not get there, because it satisfies size >= largestPlainSize.

I could guard the cast with a finiteness check and leave the table alone, but that keeps the duplicated precision rule. I could also compute the fixed decimals from the exponent, but then to_chars runs twice in two formats to learn what one call already tells me. The scientific text holds all 16 digits and the power of ten, so the plain form is the same digits with the point moved. I therefore always format scientifically, and for plain sizes a helper, withoutExponent, moves the point before shortened drops the trailing zeros. The table, decimalsFor and the whole-number branch then have no purpose.

Take 250.5. Today it reaches seven entries of the table, from 1.0e-4 to 1.0e2, so it is formatted with 13 decimals as 250.5000000000000 and shortened to 250.5. In the new form the scientific text is 2.505000000000000e+02. Removing the point and putting it back two places further right gives the same 250.5000000000000, and so the same 250.5. For -0.03125 the table gives 17 decimals today. The scientific text is -3.125000000000000e-02, so two zeros go in after the sign and the point follows the first of them. That again makes 17 decimals, and the result is -0.03125.

Rounding is the point where the two routes could differ, so I check it. Within each decade of the plain range, the fixed count leaves exactly 16 significant digits, which is where the scientific form rounds too. If rounding carries a value up to the next power of ten, the scientific form has a larger exponent and the fixed form has one more trailing zero, and the zeros are dropped either way. Whole numbers below one million have at most six digits, so they are exact, and 5 still becomes 5.0.

Zero is not greater than smallestPlainSize, so it keeps its scientific text and still loses its zero exponent in shortened, which gives 0.0, or -0.0 for negative zero. NaN fails the new range condition and goes the same way without any cast. Neither NaN nor an infinity may reach withoutExponent, since their texts have no exponent to read, and the range condition ensures that. The helper also needs the exponent to be smaller than the number of decimals, so that a digit remains after the point. The plain range stays far below 15.

The existing locale tests compare these texts with what XmlElement writes and read signed float values back, and they should keep passing as they are. Worthwhile additional cases are values on both sides of 1.0e-5 and 1.0e6, a negative value below one, a whole number such as 100000, both zeros, and NaN. The helper reads the exponent with std::stoi, which parses only a sign and digits, so no decimal point is involved and the text remains independent of the locale.

@@ -11,30 +11,35 @@
     constexpr double largestPlainSize = 1.0e6;
 
     // Digits after the point of an exponent form: with the leading digit, 16 significant ones.
+    // Plain numbers are made from that form too, so they have the same 16.
     constexpr int exponentFormDecimals = 15;
-    constexpr int mostDecimals = 20;
 
-    // Each power of ten a plain size reaches takes one decimal off, so that every plain number
-    // keeps the same 16 significant digits: 20 decimals below 1e-4 ... 10 from 1e5 on.
-    constexpr std::array<double, 10> powersOfTen { 1.0e-4, 1.0e-3, 1.0e-2, 1.0e-1, 1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5 };
-
-    int decimalsFor (double size)
+    /** to_chars follows neither the C library's locale nor the C++ one: it always writes "0.5". */
+    std::string exponentForm (double value)
     {
-        int decimals = mostDecimals;
-
-        for (const auto power : powersOfTen)
-            if (size >= power)
-                --decimals;
-
-        return decimals;
+        std::array<char, 64> buffer {};
+        const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::scientific, exponentFormDecimals);
+        return { buffer.data(), result.ptr };
     }
 
-    /** to_chars follows neither the C library's locale nor the C++ one: it always writes "0.5". */
-    std::string formatted (double value, std::chars_format format, int decimals)
+    /** Moves the point of an exponent form to where its exponent puts it: "-2.50e+01" becomes
+        "-25.0", "5.00e-02" becomes "0.0500". The exponent must be smaller than the number of
+        decimals, as it is for every plain size, so that a digit is left after the point. */
+    std::string withoutExponent (const std::string& text)
     {
-        std::array<char, 64> buffer {};
-        const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
-        return { buffer.data(), result.ptr };
+        const auto exponentAt = text.find ('e');
+        const auto exponent = std::stoi (text.substr (exponentAt + 1));
+
+        auto plain = text.substr (0, exponentAt);
+        const auto pointAt = plain.find ('.');
+        plain.erase (pointAt, 1);
+
+        if (exponent >= 0)
+            return plain.insert (pointAt + (size_t) exponent, ".");
+
+        const auto zeros = std::string ((size_t) -exponent, '0');
+        return plain.insert (pointAt - 1, zeros).insert (pointAt, ".");
     }
 
     /** Drops the zeros that say nothing: trailing decimals (one kept after the point), a "+"
@@ -61,11 +66,11 @@
 {
     const auto size = std::abs (value);
 
-    if (size >= largestPlainSize || size <= smallestPlainSize)
-        return shortened (formatted (value, std::chars_format::scientific, exponentFormDecimals));
+    const auto text = exponentForm (value);
 
-    if ((double) (int) value == value)
-        return formatted (value, std::chars_format::fixed, 1);
+    // Not true of NaN and infinity, whose texts have no exponent to take away.
+    if (size > smallestPlainSize && size < largestPlainSize)
+        return shortened (withoutExponent (text));
 
-    return shortened (formatted (value, std::chars_format::fixed, decimalsFor (size)));
+    return shortened (text);
 }
